The reachability tests can follow just one monitor at a time, and the answers they collect carry no trace of who gave them. Reachability promises that every started monitor looks again when the network changes, yet no test runs two monitors side by side. A monitor that missed a change, or went quiet because another one was stopped, would pass unnoticed. Let a test run several monitors at once and check the answers of each separately. Cover two hosts whose answers differ, and one monitor stopped while another keeps running. The existing checks must stay as strict as they are.

The fixture is built around one monitor. It holds a single `monitor` member, `start` assigns to that member, and both callbacks append plain strings to one `calls` vector through `record`. The callbacks receive a `Reachability&`, but they leave the parameter unnamed and drop it. The tests therefore see a sequence such as "reachable", "unreachable", with nothing that says which object produced each entry.

That is enough for a lone monitor, but Reachability's contract is wider. `networkConfigurationChanged` is static, and its header says that every started monitor looks again now. `stopNotifier`, on the other hand, is a member function, so stopping should concern one monitor alone. Neither half of that contract can be checked with one monitor. An implementation that only told the most recently started monitor about a change, or that silenced all of them on a stop, would satisfy the present cases.

Calling `start` twice in the present fixture does not help. The second call overwrites `monitor`, so the fixture releases its reference to the first object without ever calling `stopNotifier` on it. What happens next depends on the destructor and on how Reachability tracks started monitors, which is not something I want a test of normal behaviour to rest on. Even if a test kept its own reference to the first monitor, `TearDown` would stop only the second, while the first one's callbacks still capture the fixture.

So ownership has to change first. I want the fixture to keep a vector, `monitors`, of everything it starts, and `start` to return the new `std::shared_ptr<Reachability>` to the test. The test then has a named handle for its questions, and the fixture still holds a reference when the test body's locals are gone. `TearDown` stops all the monitors, drains the queue once, and only then clears the vector. This keeps the present order of stopping before draining, which is what protects the captured `this`.

The second change is attribution. `record` takes the `Reachability` that the callback was given and files the answer under that object's address in a map, and `recorded` takes a monitor and returns its list. The address comes from the callback's own argument, not from a captured pointer. This way a test would also notice a callback that was handed the wrong monitor, because the entry would land in another list.

I considered using `hostName()` as the key, since it reads better in a failure message. However, two monitors may watch the same host, and their answers would then merge again. I also considered prefixing each string with the host and keeping one vector. That would fix an order between monitors within a single network change, and the header promises no such order. Separate lists check the order of answers within each monitor and stay silent about the order between monitors.

Take a test that starts monitors for "localhost" and for the empty host name, then switches to `NetworkPath::None` and back to `NetworkPath::WiFi`. Suppose the test itself kept both monitors alive in the present fixture. The single list would then hold "reachable", "unreachable", "unreachable", "reachable". The second and third entries are identical, and nothing tells whether the empty host answered at its start or the named host answered twice. With separate lists, the "localhost" monitor has "reachable", "unreachable", "reachable", and the empty host has a single "unreachable".

The single entry for the empty host follows from the header. A monitor calls back when its answer changes, the first answer included, and a host must resolve to an address to be reachable. The existing case already establishes that the empty name is unreachable on the starting path. Losing the network and regaining it leaves that answer the same, so neither switch should produce another callback. This makes the pair a good check, because one monitor has to speak twice more while the other has to stay quiet.

The other new case starts "localhost" and "127.0.0.1", stops the first, and switches to `NetworkPath::None`. The stopped monitor must still have just "reachable", and the running one must have "reachable", "unreachable" and answer false to `isReachable`. I leave out any check of what the stopped monitor itself answers after the switch. The header speaks of the last answer, but it does not say whether stopping clears it, and a test should not settle that by accident.

The existing cases need only small adjustments. Each one takes the monitor from `start` into a local variable called `monitor`, so its questions to the monitor read as before, and each passes that variable to `recorded`. The expected vectors stay the same: four entries for the long trace, one "unreachable" for the empty host, and one "reachable" for the stopped monitor. No check is dropped or widened.

Threading stays as it is. Callbacks run on Reachability's queue while the test reads from its own thread, so the map is touched only with `mutex` held, in `record` as well as in `recorded`. Looking up a monitor that never called back creates an empty list, which is the right answer for a comparison. `onOwnQueue` remains one flag for the whole fixture, since a single callback off the queue is a failure whichever monitor ran it, and the case with two hosts checks it as well.

The periodic look, every five seconds according to `PollInterval`, does not disturb the new cases. It may come between a configuration change and the explicit notification, but a monitor reports only a changed answer, so each list ends up the same. What remains is housekeeping. The file needs the `<map>` header for the new container, and the opening comment has to speak of several monitors and of one list for each, because its present wording describes a single monitor and a single list.

@@ -1,15 +1,16 @@
 /*
- * Drives a reachability monitor through simulated network paths and checks which answers it
+ * Drives reachability monitors through simulated network paths and checks which answers each one
  * reports, and on which queue. Each path change sets the device configuration, tells Reachability
  * the configuration changed, then drains Reachability's queue so every callback has run before the
- * test looks. Callbacks append to a list under a mutex and note whether each ran on Reachability's
- * own queue.
+ * test looks. Callbacks append to their monitor's list under a mutex and note whether each ran on
+ * Reachability's own queue.
  */
 #include "KitTest.h"
 
 #include "Platform/device/Device.h"
 #include "Platform/net/Reachability.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -22,23 +23,27 @@
     void TearDown() override
     {
         // Stopping first and draining second means no callback that captured this fixture is left
-        // queued when the monitor and fixture go away.
-        if (monitor)
+        // queued when the monitors and fixture go away.
+        for (const auto& monitor : monitors)
             monitor->stopNotifier();
         Reachability::queue().drain();
-        monitor.reset();
+        monitors.clear();
         KitTest::TearDown();
     }
 
-    void start(std::string host)
+    // The fixture keeps every monitor it starts, so that TearDown can stop them all. The test gets
+    // the monitor back to question it and to look up what it reported.
+    std::shared_ptr<Reachability> start(std::string host)
     {
-        monitor = Reachability::reachabilityWithHostname(std::move(host));
-        monitor->onReachable = [this](Reachability&) { record("reachable"); };
-        monitor->onUnreachable = [this](Reachability&) { record("unreachable"); };
+        auto monitor = Reachability::reachabilityWithHostname(std::move(host));
+        monitors.push_back(monitor);
+        monitor->onReachable = [this](Reachability& caller) { record(caller, "reachable"); };
+        monitor->onUnreachable = [this](Reachability& caller) { record(caller, "unreachable"); };
         monitor->startNotifier();
         // Draining here makes the first answer, for the start state, already recorded when start
         // returns.
         Reachability::queue().drain();
+        return monitor;
     }
 
     void switchTo(NetworkPath path)
@@ -48,24 +53,25 @@
         Reachability::queue().drain();
     }
 
-    void record(std::string what)
+    void record(const Reachability& caller, std::string what)
     {
         std::lock_guard lock(mutex);
-        calls.push_back(std::move(what));
+        calls[&caller].push_back(std::move(what));
         // A single callback off the queue turns this false for good, because the flag is only ever
         // AND-ed.
         onOwnQueue = onOwnQueue && Reachability::queue().isCurrent();
     }
 
-    std::vector<std::string> recorded()
+    std::vector<std::string> recorded(const std::shared_ptr<Reachability>& monitor)
     {
         std::lock_guard lock(mutex);
-        return calls;
+        return calls[monitor.get()];
     }
 
-    std::shared_ptr<Reachability> monitor;
+    std::vector<std::shared_ptr<Reachability>> monitors;
     std::mutex mutex;
-    std::vector<std::string> calls;
+    // What each monitor reported, in order. Two monitors may share a host, so the key is the object.
+    std::map<const Reachability*, std::vector<std::string>> calls;
     bool onOwnQueue { true };
 };
 
@@ -76,7 +82,7 @@
     EXPECT_FALSE(notStarted->isReachable());
     EXPECT_FALSE(notStarted->isReachableViaWiFi());
 
-    start("127.0.0.1");
+    auto monitor = start("127.0.0.1");
     EXPECT_TRUE(monitor->isReachableViaWiFi());
     EXPECT_FALSE(monitor->isReachableViaWWAN());
 
@@ -93,24 +99,50 @@
     switchTo(NetworkPath::None);
     switchTo(NetworkPath::WiFi);
 
-    EXPECT_EQ(recorded(), (std::vector<std::string> { "reachable", "reachable", "unreachable", "reachable" }));
+    EXPECT_EQ(recorded(monitor), (std::vector<std::string> { "reachable", "reachable", "unreachable", "reachable" }));
     EXPECT_TRUE(onOwnQueue);
 }
 
 TEST_F(ReachabilityTest, HostWithoutANameIsNeverReachable)
 {
-    start("");
+    auto monitor = start("");
     EXPECT_FALSE(monitor->isReachable());
-    EXPECT_EQ(recorded(), std::vector<std::string> { "unreachable" });
+    EXPECT_EQ(recorded(monitor), std::vector<std::string> { "unreachable" });
 }
 
 TEST_F(ReachabilityTest, StoppedMonitorReportsNothing)
 {
-    start("localhost");
+    auto monitor = start("localhost");
     monitor->stopNotifier();
     // After stopNotifier the change to None adds nothing, so only the start's answer is left.
     switchTo(NetworkPath::None);
-    EXPECT_EQ(recorded(), std::vector<std::string> { "reachable" });
+    EXPECT_EQ(recorded(monitor), std::vector<std::string> { "reachable" });
+}
+
+TEST_F(ReachabilityTest, MonitorsSideBySideEachReportTheirOwnAnswers)
+{
+    auto named = start("localhost");
+    auto nameless = start("");
+    EXPECT_TRUE(named->isReachable());
+    EXPECT_FALSE(nameless->isReachable());
+
+    // The host without a name stays unreachable through both changes, so it reports only once.
+    switchTo(NetworkPath::None);
+    switchTo(NetworkPath::WiFi);
+    EXPECT_EQ(recorded(named), (std::vector<std::string> { "reachable", "unreachable", "reachable" }));
+    EXPECT_EQ(recorded(nameless), std::vector<std::string> { "unreachable" });
+    EXPECT_TRUE(onOwnQueue);
+}
+
+TEST_F(ReachabilityTest, StoppingOneMonitorLeavesTheOtherReporting)
+{
+    auto stopped = start("localhost");
+    auto running = start("127.0.0.1");
+    stopped->stopNotifier();
+    switchTo(NetworkPath::None);
+    EXPECT_FALSE(running->isReachable());
+    EXPECT_EQ(recorded(stopped), std::vector<std::string> { "reachable" });
+    EXPECT_EQ(recorded(running), (std::vector<std::string> { "reachable", "unreachable" }));
 }
 
 }
